In a narrow, tall area, such as a slim editor split, the two panes still stand side by side. Each one gets half of what the swap column leaves, so the file names shrink to a few characters while most of the height goes unused. When side-by-side lists would be too narrow for the Name column's least width, and the area is high enough, show the left pane above the right one, each at full width, with the swap button between them. Both panes must keep their usual rows and the dock its usual body height. Other areas keep today's layout.

`view_parts` knows one arrangement today. It subtracts the swap column from the area's width, halves the rest, and puts the left pane, `swap_column` and the right pane into a `gui::row`. The height plays no part in that choice. An area 260 pixels wide and 1000 high is therefore split like one 1100 wide and 780 high, although the first has height to spare and hardly any width.

With a chrome scale of 1 the swap column takes 24 pixels, so the 260 pixel area leaves 118 for each pane. The list inside a pane is narrower still, because `list_width_in_pane` takes off the padding and the frame. `name_least_width` is 120, so the Name column cannot reach its least width even if every other column gave up all of its room. Stacked, each pane is 260 wide and the list has more than twice the room. In the 1100 pixel area each pane is 538 wide, and nothing needs to change there.

I considered showing only the active pane in a narrow area. That would need a new control to reach the other pane, and a pane that leaves the widget tree probably loses its scroll state, while `app.list_scroll` still holds the old offset. With stacking, both panes stay in the view, and the swap button keeps its meaning. Widgets that have an id are also matched by that id when the tree is rebuilt, so the lists' scroll positions should survive the change of arrangement.

For the threshold I use `name_least_width` times the chrome scale, compared with the list width of a side-by-side pane. The column layout already treats this as a floor for Name, so the decision rests on an existing measure and follows the text size. A fixed pixel width would be wrong at large text sizes. `name_comfortable_width` would switch earlier, but at that width the present columns can still give way in their documented order, so I prefer to leave those areas alone.

Width alone is not enough, because a small area that is both narrow and short would end up with two panes of almost no rows. `panes_stacked` therefore also asks for the height of two panes with `rows_kept` rows at full width, the strip for the swap button, the dock's header and `dock_body_height`. Below that sum the panes stay side by side. Including the dock's body means that stacking never shrinks the dock at rest. It also keeps the arrangement independent of `dock_hidden` and of a waiting transfer, so the panes do not jump when the dock is toggled.

Suppose that a full-width pane with seven rows takes 300 pixels and the dock's header 34, again at scale 1. The sum is 300 + 24 + 300 + 34 + 132, which is 790. The 260 by 1000 area is stacked, while 260 by 700 keeps today's row. The comparison is `>=`, so an area of exactly 790 is stacked as well.

The dock's height needs care. `dock_body_room` subtracts the dock's header and one pane's height from the area, which is right for two panes side by side. In the stacked arrangement the upper pane and the strip have to come off first. I pass the area's height minus `upper_pane_height`, and `dock_body_room` then divides the remainder between the lower pane and the dock exactly as its declaration describes. Its signature and its results for existing callers stay the same.

The row count has to match in both places. While a transfer waits for an answer, the panes give way down to one row, so the upper pane must be measured with one row too. If it were measured with seven, the question would get less room than the panes can spare, and the panes could be dropped altogether without need. I put the count into a single `keep` value and use it for both the upper pane and the call. The fallback that hides the panes when the question still does not fit applies unchanged to the stacked arrangement.

`area_height_kept` tells a host how much height to reserve, and the studio's workbench geometry uses it. I keep its result: it stays the side-by-side requirement, and an area of that height either stays side by side or is high enough for both stacked panes with their rows. The only difference there is that the halving of the width moves into `side_by_side_width`, which `view_parts` and `panes_stacked` share, so that the reserved height and the drawn width cannot drift apart.

The swap button itself is the same in both arrangements: same icon, same message, same "Swap sides" tip. I separate it from `swap_column`, because the column's top padding of 42 times the scale lines the button up with the toolbars and makes no sense in a horizontal strip. The strip is as high as the column is wide, and the button is centred in it. The icon still points left and right, which is slightly off for panes above each other, but the tip speaks of sides and the panes keep their `PaneId`.

Each pane already has a fixed width and a fill height, so two of them in a column with a fixed strip share the remaining height equally. One thing still has to be checked: whether any code in the application works out the pane under the pointer from its horizontal position, since that would be wrong for stacked panes. Row presses and hovers carry their `PaneId` in the message, so they should not be affected.

A test should build the view for an area just below and just above the required height at a narrow width, and check that the panes' top edges differ only in the higher one. It should also check that in the stacked case the dock body measures `dock_body_height` and each pane is at least `pane_height_for_rows` high for `rows_kept`. A wide, very tall area should stay side by side, and a narrow, tall one with a waiting transfer should show the whole question where one row per pane leaves room for it.

@@ -31,13 +31,19 @@
         .height(gui::Length::fill());
 }
 
-// The swap button between the panes. The file manager always lives in a host's window, whose menu bar
-// is the host's, so the column starts level with the panes' toolbars.
-AppElement swap_column(const app::App& app) {
+// The button that swaps the two sides, with its tip.
+AppElement swap_button(const app::App& app) {
     const float s = chrome_scale(app.text_size);
     AppElement swap = ui::icons::icon_button<AppMessage>(
         ui::icons::Icon::ArrowRightLeft, AppMessage(app::msg::SwapSides{}), ui::to_gui(app.theme.accent), s);
-    return gui::container(ui::tooltip(std::move(swap), "Swap sides", app.theme, gui::Placement::Bottom))
+    return ui::tooltip(std::move(swap), "Swap sides", app.theme, gui::Placement::Bottom);
+}
+
+// The swap button between panes side by side. The file manager always lives in a host's window, whose menu
+// bar is the host's, so the column starts level with the panes' toolbars.
+AppElement swap_column(const app::App& app) {
+    const float s = chrome_scale(app.text_size);
+    return gui::container(swap_button(app))
         .width(gui::Length::fixed(swap_column_width(app.text_size)))
         .height(gui::Length::fill())
         .align_x(gui::Align::Center)
@@ -45,6 +51,32 @@
         .padding(gui::Padding{42 * s, 0, 0, 0});
 }
 
+// The swap button between stacked panes: a strip as high as the swap column is wide.
+AppElement swap_row(const app::App& app) {
+    return gui::container(swap_button(app))
+        .width(gui::Length::fill())
+        .height(gui::Length::fixed(swap_column_width(app.text_size)))
+        .align_x(gui::Align::Center)
+        .align_y(gui::Align::Center);
+}
+
+// The two panes with the swap button between them: the left one above the right one when stacked, else
+// side by side.
+AppElement panes_view(const app::App& app, const WindowFrame& frame, bool stacked, float pane_width) {
+    AppElement left = pane_side(app, frame, PaneId::Left, pane_width);
+    AppElement right = pane_side(app, frame, PaneId::Right, pane_width);
+    if (stacked) {
+        auto column = gui::column<AppMessage>();
+        column.push(std::move(left));
+        column.push(swap_row(app));
+        column.push(std::move(right));
+        return gui::container(AppElement(std::move(column))).width(gui::Length::fill()).height(gui::Length::fill());
+    }
+    return gui::row<AppMessage>({std::move(left), swap_column(app), std::move(right)})
+        .width(gui::Length::fill())
+        .height(gui::Length::fill());
+}
+
 } // namespace
 
 WindowFrame frame_of(const app::App& app, gui::Clock::time_point now) {
@@ -59,16 +91,37 @@
 }
 
 namespace {
+
+// The width of each pane when the two stand side by side.
+float side_by_side_width(float text_size, float area_width) {
+    return std::max((area_width - swap_column_width(text_size)) / 2, 0.0f);
+}
+
+// What the upper one of two stacked panes takes with this many rows, the swap button's strip included.
+float upper_pane_height(float text_size, float pane_width, std::size_t rows) {
+    return pane_height_for_rows(text_size, pane_width, rows) + swap_column_width(text_size);
+}
 
 // The dock's header: a chip's line with its padding of 4, in a row padded by 4 above and below.
 float dock_header_height(float text_size) {
     return line_height_factor * (text_size - 1) + 4 * 4;
 }
 
+// Whether the panes are stacked: side by side their lists would be narrower than the Name column's least
+// width, and the area is high enough for both panes with their `rows_kept` rows and the whole dock.
+bool panes_stacked(float text_size, float area_width, float area_height) {
+    const float list_width = list_width_in_pane(side_by_side_width(text_size, area_width));
+    if (list_width >= name_least_width * chrome_scale(text_size))
+        return false;
+    const float panes = upper_pane_height(text_size, area_width, rows_kept) +
+                        pane_height_for_rows(text_size, area_width, rows_kept);
+    return area_height >= panes + dock_header_height(text_size) + dock_body_height(text_size);
+}
+
 } // namespace
 
 float area_height_kept(float text_size, float area_width) {
-    const float pane_width = std::max((area_width - swap_column_width(text_size)) / 2, 0.0f);
+    const float pane_width = side_by_side_width(text_size, area_width);
     return pane_height_for_rows(text_size, pane_width, rows_kept) + dock_header_height(text_size);
 }
 
@@ -82,18 +135,18 @@
 }
 
 ViewParts view_parts(const app::App& app, const WindowFrame& frame) {
-    const float swap = swap_column_width(app.text_size);
-    const float pane_width = std::max((frame.area.width - swap) / 2, 0.0f);
-    AppElement panes = gui::row<AppMessage>({pane_side(app, frame, PaneId::Left, pane_width), swap_column(app),
-                                             pane_side(app, frame, PaneId::Right, pane_width)})
-                           .width(gui::Length::fill())
-                           .height(gui::Length::fill());
+    const bool stacked = panes_stacked(app.text_size, frame.area.width, frame.area.height);
+    const float pane_width = stacked ? frame.area.width : side_by_side_width(app.text_size, frame.area.width);
+    AppElement panes = panes_view(app, frame, stacked, pane_width);
     // While a transfer waits for an answer, the panes give way down to one row so that its question and all its
     // answers show; where even that row leaves them too little room, the panes give way altogether until the
     // question is answered.
     const bool asking = app.queue.prompt() && !app.dock_hidden;
     const float wants = asking ? conflict_body_height(app) : 0;
-    float dock_body = dock_body_room(app.text_size, frame.area.height, pane_width, asking ? 1 : rows_kept, wants);
+    const std::size_t keep = asking ? 1 : rows_kept;
+    // Of stacked panes the upper one takes its room first; the lower one and the dock share the rest.
+    const float above = stacked ? upper_pane_height(app.text_size, pane_width, keep) : 0.0f;
+    float dock_body = dock_body_room(app.text_size, frame.area.height - above, pane_width, keep, wants);
     const bool panes_give_way = asking && dock_body + 0.5f < wants;
     if (panes_give_way)
         dock_body = std::max(std::min(wants, frame.area.height - dock_header_height(app.text_size)), 0.0f);
